The editor camera's flight speed cannot be changed from the flight controls themselves. `Update` only reads `movementSpeed`, and panning runs at a fixed rate, so the same controls have to serve both small adjustments and long trips across a scene. While the right mouse button is held, scrolling should raise or lower `movementSpeed` within limits, and the new speed should be saved with the scene. Holding left Control together with the right or middle mouse button should temporarily make key flight and panning four times as fast. Without those inputs the camera should move exactly as it does today.

At the top of `Update`, the keyboard step is `dt * movementSpeed`, and nothing in the mouse blocks changes that speed. Panning with the middle button uses `dt` times the cursor delta times 0.05 and ignores `movementSpeed` altogether. So the pilot has one flight speed and one pan rate, whatever the distance. `movementSpeed` defaults to 1 unit per second while a camera's far plane defaults to 1000000, so no single speed suits both lining up an object and crossing a scene.

The need splits in two. One is a lasting adjustment: this scene is large, so I want to fly faster from now on. The other is momentary: I want to cover this stretch quickly and then go back to careful movement. The scroll wheel suits the first, because it works in steps and needs no free finger on the keyboard. A held key suits the second, because letting go ends it. `InputManager` already offers both through `GetScroll` and `GetKey`, so the work stays inside the camera.

I accept the wheel only while the right button is held. That button already means the user is looking around, whereas a bare scroll may well be meant for a list in the editor's interface. Events are passed on to the interface and then read by the game as well, so a bare scroll over a panel would also reach the camera. I considered moving the camera forward on scroll while the middle button is held, but on most mice the wheel is the middle button, and turning it while pressing it is awkward.

For the lasting adjustment I multiply the speed instead of adding to it. A fixed amount that feels right at 1 unit per second is far too small at 1000, while a factor feels the same at both. With 1.25 per notch, ten notches change the speed a little over ninefold. Raising the factor to the power of the scroll offset also handles fractional offsets from touchpads and several notches arriving together, and a scroll in the other direction undoes the change up to rounding.

The speed needs limits, and I choose 0.1 and 10000 units per second. A plain clamp would misbehave for speeds that a scene already holds outside that range. At 0.05, scrolling down would raise the speed to 0.1, and at 20000, scrolling up would drop it to 10000. So I take the larger of the old speed and the clamped one when scrolling up, and the smaller of the two when scrolling down. A speed of 0 deserves attention too, because multiplying it gives 0 forever. With the lower limit applied, the first notch up brings it to 0.1, and a notch down leaves it at 0.

I apply the wheel before computing the keyboard step, so a notch takes effect in the frame that reports it. Take `dt` 0.5, `movementSpeed` 1, W and the right button held, and a scroll of 1. At present the step is 0.5 and the speed stays 1. With the wheel applied first, the speed becomes 1.25 and the step 0.625. If left Control is held as well, the step is 2.5 while the stored speed is still 1.25. From a speed of 8000, two notches in one frame would give 12500, which the limit brings down to 10000.

The boost is a separate factor of 4 that never touches `movementSpeed`. Writing it into the field and dividing it out again on release would be fragile, since a scene saved in between would keep the boosted value. The factor multiplies the keyboard step and both pan terms, because the fixed 0.05 makes a long pan just as tedious. With `dt` 0.5 and a cursor delta of 10 along x, the pan moves the camera by -0.25 along `right` today, and by -1 with the boost.

Left Control on its own must not speed anything up. Control combinations are probably used as editor shortcuts, and a Control and S shortcut would otherwise fly the camera backwards four times as fast as now. Requiring the right or middle button ties the boost to deliberate camera work. It also follows the existing convention of reacting to `KeyState::Held`, so the frame in which a key or button first goes down does not count yet. The look rotation keeps using `turnSpeed` without the factor, since turning faster would only make aiming harder.

`WriteSceneKeys` already stores `movementSpeed` under `Camera_MovementSpeed`, so a speed set with the wheel is saved without any change to the format. That is a visible consequence worth a comment there: the saved number is whatever the wheel left behind, and the boost is never part of it. The description at the top of the source also has to mention the wheel, because `Update` now changes a speed as well as the position and the direction.

Tests should pin down that a scroll without the right button leaves `movementSpeed` alone, that a notch with it held gives 1.25 from 1, and that speeds of 0, 0.05 and 20000 behave at the limits as described. For the boost, they should compare a step and a pan with and without left Control, and check that Control without a mouse button changes nothing. Where there is no scroll and no boost, the factor is exactly 1, so existing expectations on flight and panning should hold to the last bit.

@@ -1,12 +1,16 @@
 /*
- * Flies a camera from held keys and mouse buttons, and carries its position and speeds in and out
- * of a scene's JSON. Update changes position and front directly, reading front, right and up as
- * they stand. RegisterSceneKeys hooks ReadSceneKeys and WriteSceneKeys into a scene's loading and
- * saving, and Find looks for the camera in the renderer's first slot.
+ * Flies a camera from held keys, mouse buttons and the scroll wheel, and carries its position and
+ * speeds in and out of a scene's JSON. Update changes position, front and movementSpeed directly,
+ * reading front, right and up as they stand. RegisterSceneKeys hooks ReadSceneKeys and
+ * WriteSceneKeys into a scene's loading and saving, and Find looks for the camera in the
+ * renderer's first slot.
  */
 #include "Graphics/EditorCamera.h"
 
 #include "Graphics/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,7 +20,26 @@
 #include "Core/InputManager.h"
 
 namespace {
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// What one notch of the wheel multiplies the flight speed by, and the speeds it works between.
+constexpr float kSpeedPerNotch = 1.25f;
+constexpr float kSlowestScrolled = 0.1f;
+constexpr float kFastestScrolled = 10000.0f;
+// How much faster flight and panning are while left Control is held.
+constexpr float kBoost = 4.0f;
+
 bool Held(const InputManager& input, Key key) { return input.GetKey(key) == KeyState::Held; }
+bool Held(const InputManager& input, int mouseButton) { return input.GetMouseButton(mouseButton) == KeyState::Held; }
+
+// The flight speed after a scroll of notches (not 0). A scene may hold a speed outside the limits, so
+// scrolling up never lowers the speed and scrolling down never raises it; up from 0 gives the slowest.
+float ScrolledSpeed(float speed, float notches) {
+  const float scaled = speed * std::pow(kSpeedPerNotch, notches);
+  const float limited = std::clamp(scaled, kSlowestScrolled, kFastestScrolled);
+  return notches > 0.0f ? std::max(speed, limited) : std::min(speed, limited);
+}
 
 // Normalising after the rotation keeps rounding from changing the vector's length over many
 // frames; a zero vector has no direction to keep and must not be passed.
@@ -27,7 +50,15 @@
 
 void EditorCamera::Update(float dt) {
   const InputManager& input = Input();
-  const float step = dt * movementSpeed;
+  const bool looking = Held(input, kRightButton);
+  const bool panning = Held(input, kMiddleButton);
+  // The wheel comes before the keys, so that a notch counts in its own frame. Without the right
+  // button a scroll is left to the editor's windows.
+  const float scroll = input.GetScroll();
+  if (looking && scroll != 0.0f) movementSpeed = ScrolledSpeed(movementSpeed, scroll);
+  // Control alone does not boost, since it may be part of a keyboard shortcut.
+  const float boost = (looking || panning) && Held(input, Key::LeftControl) ? kBoost : 1.0f;
+  const float step = dt * movementSpeed * boost;
   // Of two opposite keys held together the first tested wins, here Space. The three pairs add up
   // independently, so W with D moves one step along front and one along right.
   if (Held(input, Key::Space))
@@ -44,11 +75,11 @@
     position -= right * step;
 
   const glm::vec2 delta = input.GetCursorDelta();
-  if (input.GetMouseButton(2) == KeyState::Held) {
-    if (delta.x != 0.0f) position += right * (dt * -delta.x * 0.05f);
-    if (delta.y != 0.0f) position += up * (dt * -delta.y * 0.05f);
+  if (panning) {
+    if (delta.x != 0.0f) position += right * (dt * -delta.x * 0.05f * boost);
+    if (delta.y != 0.0f) position += up * (dt * -delta.y * 0.05f * boost);
   }
-  if (input.GetMouseButton(1) == KeyState::Held) {
+  if (looking) {
     const glm::vec3 pitched = Turn(front, dt * delta.y * turnSpeed, right);
     // A pitch that would take front.y past 0.9 is dropped whole, not clamped. The yaw below still
     // applies, and turning about the world's y axis leaves front.y as it was, so the limit
@@ -67,6 +98,7 @@
 void EditorCamera::WriteSceneKeys(nlohmann::json& topLevel) const {
   WriteVec3(topLevel["Camera_Position"], position);
   topLevel["Camera_TurnSpeed"] = turnSpeed;
+  // The speed as the wheel left it; the boost of left Control is never part of it.
   topLevel["Camera_MovementSpeed"] = movementSpeed;
 }
 
